The sector, popularity and northbound fetches in the market boards each spell out the same sequence: request the provider, read the answer, and decide what counts as a failure. The sector and popularity versions are copies that differ only in wording, so the rule that a success carries at least one record has to be kept right in several places. The number of northbound rows requested is also a bare number that can drift from the number of days the merge keeps. Please give the three boards one common path, and tie that row count to the merge limit. Requests, results and error texts must stay as they are.

The present code has the same routine in three places. `fetch_sectors` and `fetch_hot_stocks` each build a URL, await `get_text` on a fresh `net::HttpFetcher`, turn a failed request into an error, run a parser and turn an empty list into a second error. `north_channel_rows` does the first half of that routine and then returns whatever its parser gives.

The sector and popularity bodies differ in four things only: the URL, the referer, the parser, and the word that starts both error texts, which is 板块 or 人气榜. Everything else is policy: a failed request reports the fetcher's error after a fixed phrase, and a list without records is an error and not an empty success. That policy belongs to the boards as a group, yet today a correction to it has to be repeated by hand, and a missed copy would still compile.

I want one coroutine template, `fetch_board`, that owns the policy and receives the four varying things plus the timing. The record type is deduced from the parser, because `parse_sectors`, `parse_hot_stocks` and `parse_north_rows` all take a `std::string_view` and return a vector of their record. A plain function pointer is therefore enough as the parameter type. Deduction also ties the result to the parser, so a function that pairs the wrong parser with its declared record type does not compile.

The alternative is to share only the request step and leave the two checks in each function. That would save very little, since the request is already a single call, and it would leave the duplicated part, namely the error decisions, where it is. A descriptor struct for URL, referer and name is another option, but with three users it adds a type without making the calls clearer.

Lifetime needs care. `fetch_sectors` and `fetch_hot_stocks` no longer need to be coroutines: they can build the URL and return the awaitable from `fetch_board`. Their `endpoints` parameter is then gone before the body runs, so `fetch_board` must own its strings, and it takes the timing, URL and referer by value. The board name can stay a `const char*`, because the callers pass string literals, which live for the whole program. One small shift follows: the URL is built when the function is called and not when the awaitable is first resumed. The URL depends only on `endpoints` and the fixed board list, so the request that goes out is the same.

Two inputs show that the sector results hold. If the provider keeps sending a blank body, `get_text` fails with 响应为空, and `fetch_sectors` answers 板块请求失败: 响应为空 today. The new path joins the name 板块, the phrase 请求失败 with its colon and space, and the same error, which gives the identical text. If the body is `{}`, there is no named item, `parse_sectors` returns an empty list, and both versions answer 板块解析为空. The popularity list follows the same two branches with 人气榜 in front.

The northbound side has a different rule for failures, and I have to keep it. A channel that fails must count as having no rows, so that the other channel can still be shown. `north_channel_rows` therefore stays as a thin layer: it calls `fetch_board` and returns an empty vector when the result is an error. The shared path adds one error there, for a body that parses to no rows, but that error also becomes an empty vector, which is exactly what the function returns for such a body now. The name passed for this board never reaches the user, because both of its error texts are dropped at that point.

The row count is the second weakness in the same function. The URL contains `pageSize=5`, and a comment says this is as many as the merge keeps days. The merge limit is `kMaxNorthDays`, which the parser header already declares as 5. If someone raised that constant to 10, the request would still ask for five rows per channel, and the page would probably keep showing about five days with no hint why. With `std::to_string(kMaxNorthDays)` in the URL, today's value still gives `pageSize=5`, and a limit of 10 would give `pageSize=10`. The rest of the query keeps its parameters and their order, so a test server that matches on the full target sees no difference.

Nothing changes for callers. The three public functions keep their signatures, and command registration only needs an awaitable, so it does not matter whether the function that returns it is itself a coroutine. The introductory comment should say that the operations go through the shared path, and the remark about `parse_sectors` returning an empty list for two different reasons should move next to the check it explains.

Tests should pin both error texts for sectors and for the popularity list, one with a blank body and one with JSON that holds no usable record. For the northbound turnover, one channel should fail while the other returns rows, and the days should still come back; with neither channel usable, the answer should be `kNorthFlowEmptyText`. A check that each channel's request carries a `pageSize` equal to `kMaxNorthDays` would protect the new link.

@@ -1,12 +1,15 @@
 /*
  * Fetches the market-wide boards and registers one async command for each. Each operation builds
- * its URL, awaits the body, lets the parser turn it into records and reports an empty result as an
- * error, so a success always carries at least one record. Sectors and hot stocks need a single
- * request; the northbound turnover joins two.
+ * its URL and goes through fetch_board, which awaits the body, lets the parser turn it into records
+ * and reports an empty result as an error, so a success always carries at least one record. Sectors
+ * and hot stocks need a single request; the northbound turnover joins two.
  */
 #include "extra/market_boards.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/base/async.h"
 #include "lib/command/command_answer.h"
@@ -17,6 +20,21 @@
 
 using boost::asio::awaitable;
 
+// The one path from a provider request to a board's records. `name` starts both error texts and
+// must be a string literal; the strings are taken by value because the caller may have returned
+// before the coroutine runs.
+template <class T>
+awaitable<Result<std::vector<T>>> fetch_board(net::HttpTiming timing, std::string url, std::string referer,
+                                              const char* name, std::vector<T> (*parse)(std::string_view)) {
+  auto body = co_await net::HttpFetcher(timing).get_text(std::move(url), std::move(referer));
+  if (!body) co_return Error{std::string(name) + "请求失败: " + body.error()};
+  auto records = parse(*body);
+  // parse_sectors, for one, returns an empty list both for text that isn't JSON and for JSON
+  // without a named item, so both cases end in this message.
+  if (records.empty()) co_return Error{std::string(name) + "解析为空"};
+  co_return records;
+}
+
 constexpr const char* kShanghaiChannel = "001";
 constexpr const char* kShenzhenChannel = "003";
 
@@ -24,44 +42,33 @@
 // References to the caller's temporaries, such as the string made from the channel constant, would
 // dangle by then.
 awaitable<std::vector<NorthRow>> north_channel_rows(StockDataEndpoints endpoints, std::string channel) {
-  // The filter is percent-encoded: for channel "001" it reads (MUTUAL_TYPE="001"). Five rows,
-  // newest first, are requested per channel, as many as the merge keeps days.
-  auto body = co_await net::HttpFetcher(endpoints.timing)
-                  .get_text(endpoints.eastmoney_datacenter +
-                                "/api/data/v1/get?sortColumns=TRADE_DATE&sortTypes=-1&pageSize=5&pageNumber=1"
-                                "&reportName=RPT_MUTUAL_DEAL_HISTORY&columns=ALL&source=WEB&client=WEB"
-                                "&filter=(MUTUAL_TYPE%3D%22" +
-                                channel + "%22)",
-                            endpoints.datacenter_referer);
+  // The filter is percent-encoded: for channel "001" it reads (MUTUAL_TYPE="001"). As many rows
+  // are requested per channel, newest first, as the merge keeps days.
+  std::string url = endpoints.eastmoney_datacenter +
+                    "/api/data/v1/get?sortColumns=TRADE_DATE&sortTypes=-1&pageSize=" +
+                    std::to_string(kMaxNorthDays) +
+                    "&pageNumber=1&reportName=RPT_MUTUAL_DEAL_HISTORY&columns=ALL&source=WEB&client=WEB"
+                    "&filter=(MUTUAL_TYPE%3D%22" +
+                    channel + "%22)";
+  auto rows = co_await fetch_board(endpoints.timing, std::move(url), endpoints.datacenter_referer,
+                                   "沪深港通历史成交", parse_north_rows);
   // The error is dropped here so that the other channel's rows can still be shown.
-  if (!body) co_return std::vector<NorthRow>{};
-  co_return parse_north_rows(*body);
+  if (!rows) co_return std::vector<NorthRow>{};
+  co_return std::move(rows).value();
 }
 
 }  // namespace
 
 awaitable<Result<std::vector<Sector>>> fetch_sectors(StockDataEndpoints endpoints) {
-  auto body = co_await net::HttpFetcher(endpoints.timing)
-                  .get_text(endpoints.eastmoney_push + "/api/qt/ulist.np/get?fltt=2&invt=2&secids=" +
-                                sector_board_list() + "&fields=f2,f3,f12,f14",
-                            endpoints.quote_referer);
-  if (!body) co_return Error{"板块请求失败: " + body.error()};
-  auto sectors = parse_sectors(*body);
-  // The parser returns an empty list both for text that isn't JSON and for JSON without a named
-  // item, so both cases end in this message.
-  if (sectors.empty()) co_return Error{"板块解析为空"};
-  co_return sectors;
+  std::string url = endpoints.eastmoney_push + "/api/qt/ulist.np/get?fltt=2&invt=2&secids=" +
+                    sector_board_list() + "&fields=f2,f3,f12,f14";
+  return fetch_board(endpoints.timing, std::move(url), endpoints.quote_referer, "板块", parse_sectors);
 }
 
 awaitable<Result<std::vector<HotStock>>> fetch_hot_stocks(StockDataEndpoints endpoints) {
-  auto body = co_await net::HttpFetcher(endpoints.timing)
-                  .get_text(endpoints.ths_hot +
-                                "/fuyao/hot_list_data/out/hot_list/v1/stock?stock_type=a&type=hour&list_type=normal",
-                            endpoints.ths_referer);
-  if (!body) co_return Error{"人气榜请求失败: " + body.error()};
-  auto stocks = parse_hot_stocks(*body);
-  if (stocks.empty()) co_return Error{"人气榜解析为空"};
-  co_return stocks;
+  std::string url = endpoints.ths_hot +
+                    "/fuyao/hot_list_data/out/hot_list/v1/stock?stock_type=a&type=hour&list_type=normal";
+  return fetch_board(endpoints.timing, std::move(url), endpoints.ths_referer, "人气榜", parse_hot_stocks);
 }
 
 awaitable<Result<std::vector<NorthDay>>> fetch_north_flow(StockDataEndpoints endpoints) {
